The sale test repeats its payment conditions as bare numbers: the term of ten days, the two percent skonto and the three skonto days appear when they are typed, when they are checked on the invoice and again, already worked out, as the days to wait and the factor 0.98. Anyone trying other terms must find them all. The typing of a value followed by Return and the lookup of Frankfurt's stock are spelled out repeatedly too. State each payment condition once and remove that repetition, so the scenario is easier to read and adjust. The keys sent and the existing checks must stay equivalent.

The test plays one sale through the real screens, so its terms show up in several forms. The payment term is typed as "10", compared with 10 right after the screen, and added to the day number for the invoice's due day. The skonto period goes the same way with 3, and the rate with "2" and 2.0. Nothing ties these literals together.

The last stretch is the less obvious part. The test runs 3 days, and if the invoice is still open it runs 7 more. That 7 is really the term minus the skonto period, and the 0.98 in the skonto comparison is really one hundred percent minus the rate. Neither number says where it comes from, so a reader has to reconstruct both.

Suppose someone changes the term to 14 days in the typed text, the check after the screen and the invoice's due day, but overlooks the 7. The test then looks for the payment after 10 days in all, while the invoice falls due after 14. A customer who skips the skonto has probably not paid by then, so the expectation of no receivables would fail for a reason that has nothing to do with the game. With the wait written as `kTermDays - kSkontoDays`, the same change gives 11 further days and the total is 14 without another thought.

I therefore put three constants above the helpers: `kTermDays`, `kSkontoPercent` and `kSkontoDays`. The comment explaining that short terms keep the sale inside January moves with them, because it explains the choice of values, and that choice is now made there. They are integers, so `std::to_string` gives exactly the texts typed today: "10", "2" and "3". A double for the rate would be typed as "2.000000", which is not the same key script. Comparing the double fields with the integer 2 is exact, so those checks lose nothing.

The skonto amount becomes `gross * (100 - kSkontoPercent) / 100`. For an invoice of 1150 the present factor 0.98 gives 1127, and the new expression gives 1150 times 98 divided by 100, which is 1127 as well. The two forms may differ in the last bits of a double, but the comparison already allows a difference of just under 0.01, so this cannot change the result for amounts of this kind.

The second repetition is the key script. Filling in a value is always `t.type` followed by a Return, sometimes with another key folded into the same `t.keys` call. A small `enterField` helper covers the budget, the prices, the three terms and the delivery days. Where Return shares a call with Escape or Space, I send the second key separately. For the budget the console still receives the digits of 50000, then Return, then Escape; for the offer it receives 1, Return, Space. All of it is queued before the screen runs, so splitting the call makes no difference.

The third repetition is the stock. The set-up fills `productStock` and `tradeStock` for items 1 to 4, while the delivery check goes through `saleableItem` and `stockOf` twice with the same arguments. A `frankfurtStock` helper that takes a saleable good serves both. Saleable goods 1 to 4 are the products and goods 4 + k is trade good k, so a loop over `kGoods` writes the same eight entries. For goods 6 the present loop sets `tradeStock[kFrankfurt][2]` to 8000 on its second pass, and the new one reaches that entry through the good's number.

The helper returns a reference so that the set-up can assign through it. That needs care at the delivery: `stockBefore` has to remain a copy, otherwise it would follow the stock down and the comparison would be worthless. It is declared as a plain `const int32_t`, so the value is taken before the day runs, and the later call reads the stock afresh. The expectation still asks for a fall of exactly `asked.quantity`.

I considered moving whole phases, such as setting the conditions, into functions of their own. The fatal gtest assertions speak against it: an `ASSERT_` inside a helper only leaves that helper, and the test would carry on with conditions that were never set. With the assertions in the test body and only typing and lookup in helpers, a failed condition still stops the scenario where it does today. I also leave the price comparison with `std::floor` alone, because it states the expected value independently of the cast used for typing.

No new case is needed, since this is the same scenario. What should stay pinned down is already checked: the terms after the screen, both invoice days and the rate, the stock after delivery, one of the two possible payments, and an empty key queue at the end. That last check is also a useful guard for `enterField`, because a surplus key left in the script would show up there.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Short terms, so the whole sale fits into January and no monthly report waits.
+constexpr int kTermDays = 10;
+constexpr int kSkontoPercent = 2;
+constexpr int kSkontoDays = 3;
+
+// Types a value into the field that waits for one and confirms it.
+void enterField(TestGame& t, const std::string& value) {
+    t.type(value);
+    t.keys({Key::Return});
+}
+
+// What Frankfurt has in store of a saleable good (1..8).
+int32_t& frankfurtStock(GameState& s, int goods) {
+    const SaleableItem item = saleableItem(goods);
+    return stockOf(s, item.cls, kFrankfurt, item.item);
+}
+
 void runDays(TestGame& t, int days) {
     for (int i = 0; i < days; ++i) runDayStep(t.game());
 }
@@ -26,40 +43,32 @@
     s.rentedFacilities[kFrankfurt][kSalesOffice] = 1;
     s.rentedFacilities[kFrankfurt][kFinishedGoodsStore] = 8;
     s.rentedFacilities[kFrankfurt][kTradeGoodsStore] = 8;
-    for (int i = 1; i <= 4; ++i) {
-        s.productStock[kFrankfurt][i] = 8000;
-        s.tradeStock[kFrankfurt][i] = 8000;
-    }
+    for (int g = 1; g <= kGoods; ++g) frankfurtStock(s, g) = 8000;
 
     t.scan({Key::Down});
     t.keys({Key::Return});
-    t.type("50000");
-    t.keys({Key::Return, Key::Escape});
+    enterField(t, "50000");
+    t.keys({Key::Escape});
     advertisingScreen(t.game());
     ASSERT_DOUBLE_EQ(s.advertisingBudget[kFrankfurt], 50000.0);
 
     // Every price at the market's average, which the customers accept.
     for (int g = 1; g <= kGoods; ++g) {
         t.keys({Key::Return});
-        t.type(std::to_string(static_cast<int>(marketAveragePrice(s, g))));
-        t.keys({Key::Return});
+        enterField(t, std::to_string(static_cast<int>(marketAveragePrice(s, g))));
     }
     t.keys({Key::Escape});
     salesPricesScreen(t.game());
     for (int g = 1; g <= kGoods; ++g)
         ASSERT_DOUBLE_EQ(s.salesPrice[g], std::floor(marketAveragePrice(s, g))) << g;
 
-    // Short terms, so the whole sale fits into January and no monthly report waits.
-    t.type("10");
-    t.keys({Key::Return});
-    t.type("2");
-    t.keys({Key::Return});
-    t.type("3");
-    t.keys({Key::Return});
+    enterField(t, std::to_string(kTermDays));
+    enterField(t, std::to_string(kSkontoPercent));
+    enterField(t, std::to_string(kSkontoDays));
     paymentTermsScreen(t.game());
-    ASSERT_EQ(s.paymentTermDays, 10);
-    ASSERT_EQ(s.skontoRate, 2.0);
-    ASSERT_EQ(s.skontoDays, 3);
+    ASSERT_EQ(s.paymentTermDays, kTermDays);
+    ASSERT_EQ(s.skontoRate, kSkontoPercent);
+    ASSERT_EQ(s.skontoDays, kSkontoDays);
 
     int waited = 0;
     while (s.inquiryCount == 0 && waited < 15) {
@@ -72,8 +81,8 @@
 
     // The answer: delivery tomorrow, which no market beats.
     t.keys({Key::Return, 'n'});
-    t.type("1");
-    t.keys({Key::Return, Key::Space});
+    enterField(t, "1");
+    t.keys({Key::Space});
     if (s.inquiryCount > 1) t.keys({Key::Escape});
     EXPECT_FALSE(runsOutOfKeys([&] { customerInquiriesScreen(t.game()); }));
     ASSERT_EQ(s.customerOrderCount, 1);
@@ -84,26 +93,25 @@
     EXPECT_EQ(order.unitPrice, s.salesPrice[asked.goods]);
     EXPECT_EQ(s.monthOrderCount, 1);
 
-    const SaleableItem item = saleableItem(asked.goods);
-    const int32_t stockBefore = stockOf(s, item.cls, kFrankfurt, item.item);
+    const int32_t stockBefore = frankfurtStock(s, asked.goods);
     runDayStep(t.game());
     EXPECT_EQ(s.customerOrderCount, 0);
-    EXPECT_EQ(stockOf(s, item.cls, kFrankfurt, item.item), stockBefore - asked.quantity);
+    EXPECT_EQ(frankfurtStock(s, asked.goods), stockBefore - asked.quantity);
     ASSERT_EQ(s.receivableCount, 1);
     const Receivable invoice = s.receivables[1];
     const double gross = asked.quantity * order.unitPrice * (100 + s.vatRate) / 100;
     EXPECT_DOUBLE_EQ(invoice.amount, gross);
-    EXPECT_EQ(invoice.dueDay, s.dayNumber + 10);
-    EXPECT_EQ(invoice.skontoDay, s.dayNumber + 3);
-    EXPECT_EQ(invoice.skontoPercent, 2.0);
+    EXPECT_EQ(invoice.dueDay, s.dayNumber + kTermDays);
+    EXPECT_EQ(invoice.skontoDay, s.dayNumber + kSkontoDays);
+    EXPECT_EQ(invoice.skontoPercent, kSkontoPercent);
 
     // The customer pays on the skonto day (one chance in three) or on the due day.
     const double revenueBefore = s.salesRevenue;
-    runDays(t, 3);
-    if (s.receivableCount == 1) runDays(t, 7);
+    runDays(t, kSkontoDays);
+    if (s.receivableCount == 1) runDays(t, kTermDays - kSkontoDays);
     EXPECT_EQ(s.receivableCount, 0);
     const double paid = s.salesRevenue - revenueBefore;
-    const bool skonto = std::abs(paid - gross * 0.98) < 0.01;
+    const bool skonto = std::abs(paid - gross * (100 - kSkontoPercent) / 100) < 0.01;
     const bool full = std::abs(paid - gross) < 0.01;
     EXPECT_TRUE(skonto || full) << paid << " of " << gross;
     EXPECT_EQ(t.console().pendingKeys(), 0u);
